The EDif request tests say too little about the records that the EDif commands go on to read. A record's command is compared only with the result of the command map itself, so a wrong number would go unnoticed. Nothing checks that printing masks shared secrets in the log while the records keep them, or that parsing a request leaves the list alone. Refused builds are not tried while the list already holds records. Please cover these cases, along with the untested command spellings, so that a damaged or mislabelled request fails a test.

The request list is the hand-over point between the command line and the EDif commands: one record per accepted request, which those commands read, write to the debug log and free. The tests around it look closely at log text, statuses and messages. They are weaker on whether the record itself is right and stays right until somebody reads it. I want to close that gap with checks on the records, without touching any expectation that is already there.

The clearest weakness is the command field. In the loop over the NodeCase rows, the only check on it is that node->command equals GetEDifCmdOption(w[0]). The group ID and the type, by contrast, are compared with plain numbers from the row. If the builders take the command from that same function, which is probable, the check compares the function with itself and says nothing about the value that is stored.

Take the row with "--del", "remotes", "-wwpn" and a port name. Suppose GetEDifCmdOption("--del") wrongly gave 0, the number of the list command. The record would hold 0, the right-hand side of the present comparison would also be 0, and the row would pass although a delete had become a list. With the number 2 written in the row, the same fault compares 0 with 2 and fails.

So NodeCase gets a command member directly after the words, and each of the fourteen rows states its number: 0 lists, 1 adds, 2 deletes and 3 sets. These are the values of the ECONFIG_CMD constants in the header. I could write the constants in the rows, but the group ID and the type are already plain numbers there, and the struct's comment says so. Following that form keeps the rows short, and a comment above the table explains the new column.

I keep the comparison with GetEDifCmdOption beside the new one. It still states something of its own, namely that the builders and the public map agree on the word, and there is no reason to give up a check that holds. The two together say that they agree and that what they agree on is the documented number.

The map's own test has a related hole. It tries "/del", "--ADD" and "/set", then the two list words and a null pointer. The spelling "--del" is absent, and so is "--set", although the builder rows use both. I add the missing prefix for each command, which means "--del", "/add", "--set" and "/list". I also add "--bogus", because the header promises that anything other than a known command lists, and the null pointer alone does not show that for an actual word.

The second gap is about masking. The shared-secret test prints the list, deletes it, and then searches the log. A print that overwrote svalue with asterisks before writing its line would produce exactly the log that the test wants. The damage would be in the record, and the EDif commands would then work with asterisks where the user's secret should be. The test deletes the records before it makes its first check, so it could not notice.

I therefore walk the list between the print and the delete and collect both value fields. The six requests must give the secret four times followed by two empty texts, and five zeros followed by 918273645. Under the present lines, a print that masks in place passes. Under the new ones, the first text would be "********" where kSecret is expected, and the comparison fails. Comparing whole vectors also pins the number of records and their order, so a lost node cannot slip through.

The parsers are the third point. They check a request and choose its operation, while making a record is the builders' job. The shared run() function compares status, message and globals after each row but never looks at the list. If a parser left a node behind, a user's request could be carried out twice, or a refused one could be carried out at all. One check inside run() covers every row of both tables, accepted or refused, because nothing in that loop builds a record.

An empty list only shows that nothing is appended, though. It cannot show that a parser leaves an existing record as it was, so I add a separate test that first builds a "-reauthtime 86400" request. It then sends one accepted and one refused request through each parser. Afterwards the head must be the same pointer with no successor, and it must still carry the set command, the name "reauth_time" and the integer 86400. I put the accepted request first in each pair, so that its result does not depend on anything the refusal in the same pair may leave in the globals.

The builders need a similar case. At the end of their test, two valid requests are appended and only the second one's name is read. I continue from that state: a delete of "load" and an add under "rekey" must each give 225 while two records are already on the list. A refusal path that cleared the list or appended a half-filled node would show up here, whereas it could stay hidden if refusals were tried only on an empty list.

After those refusals, an add through AddEConfigParametersListEx must land behind the two records that AddEConfigParametersList made. The names then read "load", "rekey_time", "remote_" and the commands set, set, add. This pins that both builders fill one list in the order of the calls, which the header describes as command-line order. I leave the "rekey_time" record's group and type out of this check, since the point here is order and the table already covers the fields for other options.

I considered a helper that copies the list into a vector, because two tests now walk it. The walks collect different fields, one the two values and the other the name and the command, and each is a few lines long. A shared helper would have to return node pointers, and the callers would still need their own loops, so it would save very little. The std::vector and std::string that the walks use are already in the tests, so no include is needed.

The expectations rest on the header's contract and on results that the tests already rely on, so I expect the program to meet them as it stands. The one thing to watch is lifetime: the walk over the secrets must finish before DeleteEConfigParametersList() runs, and the collected texts are copies, so they stay valid after it. The records from the new test and from the extended builder test are freed by the fixture's TearDown.

@@ -91,6 +91,16 @@
                 918273645);
 
     PrintEConfigParametersList();
+    // Only the log lines are masked. The EDif commands read the same records, so after the print
+    // each of them must still hold the secret that it was given.
+    std::vector<std::string> texts;
+    std::vector<int> integers;
+    for (const EConfigParameter *node = GetEConfigParameterList(); node != nullptr; node = node->next) {
+        texts.push_back(node->svalue);
+        integers.push_back(node->ivalue);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{kSecret, kSecret, kSecret, kSecret, "", ""}));
+    EXPECT_EQ(integers, (std::vector<int>{0, 0, 0, 0, 0, 918273645}));
     // Deleting logs the name of each node, so it comes before the log is read and its lines are
     // searched for the secret too.
     DeleteEConfigParametersList();
@@ -244,6 +254,13 @@
     EXPECT_EQ(GetEDifCmdOption("/del"), ECONFIG_CMD_DELETE);
     EXPECT_EQ(GetEDifCmdOption("--ADD"), ECONFIG_CMD_ADD);
     EXPECT_EQ(GetEDifCmdOption("/set"), ECONFIG_CMD_SET);
+    // The other prefix of each command gives the same number.
+    EXPECT_EQ(GetEDifCmdOption("--del"), ECONFIG_CMD_DELETE);
+    EXPECT_EQ(GetEDifCmdOption("/add"), ECONFIG_CMD_ADD);
+    EXPECT_EQ(GetEDifCmdOption("--set"), ECONFIG_CMD_SET);
+    EXPECT_EQ(GetEDifCmdOption("/list"), ECONFIG_CMD_LIST);
+    // A word that is no command counts as the list command, like a missing one.
+    EXPECT_EQ(GetEDifCmdOption("--bogus"), ECONFIG_CMD_LIST);
     EXPECT_EQ(GetEDifCmdOption("--list"), ECONFIG_CMD_LIST);
     EXPECT_EQ(GetEDifCmdOption("--show"), ECONFIG_CMD_LIST);
     EXPECT_EQ(GetEDifCmdOption(nullptr), ECONFIG_CMD_LIST);
@@ -301,6 +318,9 @@
                                              : ParseEConfigParametersEx(w[0], w[1], w[2], w[3], message);
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(message, c.message);
+            // The parsers only check a request. Records come from the builders, so the list stays
+            // empty whether the request is accepted or refused.
+            EXPECT_EQ(GetEConfigParameterList(), nullptr);
             // An accepted request must set its operation and leave the error flag alone. A refusal
             // with a message must raise the flag. For a refusal without a message, such as "--show
             // auth all", the flag is not checked.
@@ -441,10 +461,12 @@
     EXPECT_EQ(GetEConfigParameterList(), nullptr);
 }
 
-// One request as typed and the record it must become, with the group ID and the type as plain
-// numbers. The words choose the builder as in ParseCase: three without a section, four with one.
+// One request as typed and the record it must become, with the command, the group ID and the type
+// as plain numbers. The words choose the builder as in ParseCase: three without a section, four
+// with one.
 struct NodeCase {
     std::vector<const char *> words;  // command, [section,] name, value
+    int command;
     std::string group;
     int group_id;
     int type;
@@ -458,21 +480,23 @@
     // do the reverse. A list request stores its word as both name and value, with type 6 for
     // "all". Group "rekey_1" has ID 4 when listed but 5 when one of its options is set. Adding or
     // deleting a port stores the name "remote_", while setting it under "remotes" keeps "wwpn".
+    // The number after the words is the command: 0 lists, 1 adds, 2 deletes and 3 sets. It is
+    // written out so that a wrong result of GetEDifCmdOption() is not compared with itself.
     const std::vector<NodeCase> cases = {
-        {{"--set", "-reauthtime", "86400"}, "rekey_1", 5, 2, "reauth_time", "", 86400},
-        {{"--set", "-load", "yes"}, "auth-els", 1, 4, "load", "yes", 0},
-        {{"--set", "-gmac", "no"}, "rekey_1", 5, 4, "disable_encryption", "no", 0},
-        {{"--set", "-secretkey", "s1"}, "shared_secret_1", 7, 4, "shared_secret", "s1", 0},
-        {{"--add", "-wwpn", kWwpn}, "remote_", 3, 4, "remote_", kWwpn, 0},
-        {{"--list", "remotes", "all"}, "disabled_remotes", 2, 6, "all", "all", 0},
-        {{"--list", "auth", "-load"}, "auth-els", 1, 4, "load", "load", 0},
-        {{"--list", "rekey_1", "x"}, "rekey_1", 4, 1, "x", "x", 0},
-        {{"--list", "encryption", "all"}, "algorithm_config", 8, 6, "all", "all", 0},
-        {{"--set", "sharedsecret", "-secretkey", "s2"}, "shared_secret_", 7, 4, "shared_secret", "s2", 0},
-        {{"--set", "rekey", "-keysize", "256"}, "rekey_1", 5, 2, "key_size", "", 256},
-        {{"--set", "remotes", "-wwpn", kWwpn}, "remote_", 3, 4, "wwpn", kWwpn, 0},
-        {{"--add", "remotes", "-wwpn", kWwpn}, "remote_", 3, 4, "remote_", kWwpn, 0},
-        {{"--del", "remotes", "-wwpn", kWwpn}, "remote_", 3, 4, "remote_", kWwpn, 0},
+        {{"--set", "-reauthtime", "86400"}, 3, "rekey_1", 5, 2, "reauth_time", "", 86400},
+        {{"--set", "-load", "yes"}, 3, "auth-els", 1, 4, "load", "yes", 0},
+        {{"--set", "-gmac", "no"}, 3, "rekey_1", 5, 4, "disable_encryption", "no", 0},
+        {{"--set", "-secretkey", "s1"}, 3, "shared_secret_1", 7, 4, "shared_secret", "s1", 0},
+        {{"--add", "-wwpn", kWwpn}, 1, "remote_", 3, 4, "remote_", kWwpn, 0},
+        {{"--list", "remotes", "all"}, 0, "disabled_remotes", 2, 6, "all", "all", 0},
+        {{"--list", "auth", "-load"}, 0, "auth-els", 1, 4, "load", "load", 0},
+        {{"--list", "rekey_1", "x"}, 0, "rekey_1", 4, 1, "x", "x", 0},
+        {{"--list", "encryption", "all"}, 0, "algorithm_config", 8, 6, "all", "all", 0},
+        {{"--set", "sharedsecret", "-secretkey", "s2"}, 3, "shared_secret_", 7, 4, "shared_secret", "s2", 0},
+        {{"--set", "rekey", "-keysize", "256"}, 3, "rekey_1", 5, 2, "key_size", "", 256},
+        {{"--set", "remotes", "-wwpn", kWwpn}, 3, "remote_", 3, 4, "wwpn", kWwpn, 0},
+        {{"--add", "remotes", "-wwpn", kWwpn}, 1, "remote_", 3, 4, "remote_", kWwpn, 0},
+        {{"--del", "remotes", "-wwpn", kWwpn}, 2, "remote_", 3, 4, "remote_", kWwpn, 0},
     };
     for (const NodeCase &c : cases) {
         SCOPED_TRACE(std::string(c.words[0]) + " " + c.words[1] + " " + c.words[2]);
@@ -486,6 +510,7 @@
         ASSERT_NE(node, nullptr);
         // The new node must be the only one: one request makes one record.
         EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->command, c.command);
         EXPECT_EQ(node->command, GetEDifCmdOption(w[0]));
         EXPECT_EQ(std::string(node->group), c.group);
         EXPECT_EQ(node->groupId, c.group_id);
@@ -510,6 +535,37 @@
     // head's next pointer.
     ASSERT_EQ(AddEConfigParametersList("--set", "-rekeytime", "60"), 0);
     EXPECT_STREQ(GetEConfigParameterList()->next->name, "rekey_time");
+    // A refusal by either builder leaves the records that are already there alone.
+    EXPECT_EQ(AddEConfigParametersList("--del", "load", kWwpn), 225);
+    EXPECT_EQ(AddEConfigParametersListEx("--add", "rekey", "-wwpn", kWwpn), 225);
+    // Both builders fill the same list, so this record goes behind the two made without a section.
+    ASSERT_EQ(AddEConfigParametersListEx("--add", "remotes", "-wwpn", kWwpn), 0);
+    std::vector<std::string> names;
+    std::vector<int> commands;
+    for (const EConfigParameter *node = GetEConfigParameterList(); node != nullptr; node = node->next) {
+        names.push_back(node->name);
+        commands.push_back(node->command);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"load", "rekey_time", "remote_"}));
+    EXPECT_EQ(commands, (std::vector<int>{ECONFIG_CMD_SET, ECONFIG_CMD_SET, ECONFIG_CMD_ADD}));
+}
+
+TEST_F(EdifParse, ParsersLeaveBuiltRecordsAlone) {
+    ASSERT_EQ(AddEConfigParametersList("--set", "-reauthtime", "86400"), 0);
+    const EConfigParameter *head = GetEConfigParameterList();
+    ASSERT_NE(head, nullptr);
+    // One accepted and one refused request for each parser.
+    char message[ECONFIG_MESSAGE_SIZE] = "";
+    EXPECT_EQ(ParseEConfigParameters("--set", "-load", "yes", message), 0);
+    EXPECT_EQ(ParseEConfigParameters("--set", "-reauthtime", "1d", message), -1);
+    EXPECT_EQ(ParseEConfigParametersEx("--del", "remotes", "-wwpn", kWwpn, message), 0);
+    EXPECT_EQ(ParseEConfigParametersEx("--del", "rekey", "-wwpn", kWwpn, message), 225);
+    // Still the one record, with the fields that the builder gave it.
+    ASSERT_EQ(GetEConfigParameterList(), head);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(head->command, ECONFIG_CMD_SET);
+    EXPECT_STREQ(head->name, "reauth_time");
+    EXPECT_EQ(head->ivalue, 86400);
 }
 
 TEST_F(EdifParse, TheSecretIsMaskedInTheDebugLines) {
